Simplify how the annual report's bar chart is put together. Today one function converts the report's series into bars, repeats the same pair of calls to add an axis and tie the bars to it, and handles the deletion of the chart being replaced, all in one run of statements. This makes the chart's overall layout hard to follow, and the ordering rules between these calls are easy to break when the chart is next changed. Separate these jobs so that each is stated once. The chart itself must stay exactly the same: bars, title, axes, label format, legend and visibility.

The function that shows the chart does several different jobs in one sequence. It turns the named series of `table->chart` into a `QBarSeries`, creates the `QChart`, sets its title, builds a month axis and an amounts axis, places the legend, and swaps the new chart into `m_chart` while disposing of the old one. The result is correct, so this is purely a matter of structure. Someone who wants to know what the chart consists of has to read past a nested loop at the start and a memory-management rule at the end.

There is also a real repetition. The month axis goes through `chart->addAxis(months, Qt::AlignBottom)` followed by `series->attachAxis(months)`, and the amounts axis goes through the same two calls with `amounts` and `Qt::AlignLeft`. The two calls belong together: an axis that is added to the chart but not attached to the series is drawn without the bars being scaled against it. Qt also expects the series to be in the chart before an axis is attached. Nothing in the present code states either rule, and a third axis would mean copying the pair again and remembering the order.

I therefore introduce three small functions in an unnamed namespace. `barSeries` takes the `reports::ChartData` and returns the filled `QBarSeries`. `addAxis` performs the add and attach calls for one axis on a given side. `replaceChart` puts a chart into a `QChartView` and deletes the one it held. None of them needs anything from the window beyond its arguments, so they do not have to be members, and the class declaration stays as it is.

I considered moving the whole construction into a single function that returns a finished `QChart`. That would make the window's function shorter still, but the title goes through `tr`, and a free function would have to qualify that call to keep the translation context of the class. Leaving `setTitle(tr("Sale and cost by month"))` in the member avoids the question. It also keeps the chart's composition readable in one place: series, title, month axis, amounts axis, legend. I also leave the creation of the two axes where it is, because they share no setup: one takes the labels and the other takes a label format.

For the disposal of the old chart, a `std::unique_ptr` holding the result of `m_chart->chart()` would be another option. It would delete the old chart at the end of the scope, after `show()`, instead of directly after `setChart`. That is probably harmless, but it changes the order for no gain and makes the timing implicit. In `replaceChart` the sequence stays explicit: read the old pointer, set the new chart, then delete the old one. The existing comment, which explains that `QChartView` releases the replaced chart without deleting it, moves along with the code it describes.

As an example, take chart data with the labels "Jan 2026" and "Feb 2026", a series "Sale" with the values 100 and 200, and a series "Cost" with 60 and 120. The present loop creates a `QBarSet` named "Sale" holding 100 and 200, then one named "Cost" holding 60 and 120, and appends them in that order. `barSeries` runs the same loop over `data.series`, so it returns the same two sets in the same order. The bottom axis still receives the two labels through `months->append`, and both axes end up attached to the series.

The second case worth following is showing the report twice. Say the view holds chart A when chart B is ready. At present `old` is A, `setChart` installs B, and A is deleted once the view no longer points to it. With `replaceChart(m_chart, chart)` the view's pointer is read before `setChart` is called, so the function again deletes A and leaves B installed. If `old` were null, `delete` would do nothing, exactly as it does today.

The edge cases of the data keep their present handling too. A series without values still gives an empty set with its name, because the inner loop simply does not run. The early exit that hides the chart and returns still comes before any of this work, so `barSeries` is not called on that path. `addAxis` relies on the series already being in the chart; `chart->addSeries(series)` still comes before both calls, and I record the requirement in the comment on `addAxis` so that a later caller knows about it.

Little else has to change. `addAxis` takes a `QAbstractAxis*` so that one signature accepts both the `QBarCategoryAxis` and the `QValueAxis`, and I include that class's header directly because its name now appears in the code. The comment above the series creation shrinks to match what remains there, while the detail about values keeping their order moves to `barSeries`. The window's public functions keep their signatures, so code that opens the report needs no adjustment.

A test can pin the behaviour through the window's `chartView()` accessor. After a report with two months and two series, it should find one bar series with two sets in the given order, the month labels on the bottom axis, the format "%.0f" on the left axis, and both axes attached to the series. Showing the report a second time while a `QPointer` watches the first chart should leave that pointer null and the view holding a different chart. Such checks should pass both before and after this change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "forms/reports/Feed.h"
 #include "reports/ProfitQueries.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -19,6 +20,41 @@
 #include <QValueAxis>
 
 namespace forms {
+
+namespace {
+
+// The bars of the chart: one bar set for each named series, with its values in order.
+QBarSeries* barSeries(const reports::ChartData& data)
+{
+    auto* series = new QBarSeries;
+    for (const auto& [name, values] : data.series) {
+        auto* set = new QBarSet(name);
+        for (double v : values)
+            *set << v;
+        series->append(set);
+    }
+    return series;
+}
+
+// Puts the axis on that side of the chart and ties the series to it. The series must be in the
+// chart already.
+void addAxis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Shows the chart in the view in place of the one it holds.
+void replaceChart(QChartView* view, QChart* chart)
+{
+    QChart* old = view->chart();
+    view->setChart(chart);
+    // QChartView releases but does not delete the chart it replaces, so the old one is deleted
+    // here, once the view no longer points to it.
+    delete old;
+}
+
+} // namespace
 
 Rpt_Annual::Rpt_Annual(QWidget* parent)
     : ListingWindow(QStringLiteral("Rpt_Annual"), QStringLiteral("Annual Report"), parent)
@@ -61,33 +97,20 @@
         m_chart->hide();
         return;
     }
-    // Each named series becomes one bar set with its values in order, and the chart's labels
-    // become the month axis.
-    auto* series = new QBarSeries;
-    for (const auto& [name, values] : table->chart.series) {
-        auto* set = new QBarSet(name);
-        for (double v : values)
-            *set << v;
-        series->append(set);
-    }
+    // The chart's series become the bars, and its labels become the month axis.
+    auto* series = barSeries(table->chart);
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(tr("Sale and cost by month"));
     auto* months = new QBarCategoryAxis;
     months->append(table->chart.labels);
-    chart->addAxis(months, Qt::AlignBottom);
-    series->attachAxis(months);
+    addAxis(chart, series, months, Qt::AlignBottom);
     auto* amounts = new QValueAxis;
     // The amounts axis shows whole numbers: 1234.6 shows as 1235.
     amounts->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(amounts, Qt::AlignLeft);
-    series->attachAxis(amounts);
+    addAxis(chart, series, amounts, Qt::AlignLeft);
     chart->legend()->setAlignment(Qt::AlignTop);
-    QChart* old = m_chart->chart();
-    m_chart->setChart(chart);
-    // QChartView releases but does not delete the chart it replaces, so the old one is deleted
-    // here, once the view no longer points to it.
-    delete old;
+    replaceChart(m_chart, chart);
     m_chart->show();
 }
 
